The text helpers count in int, but nothing checks that a size, position or count fits one. For a text too long for int, TakeLeft, TakeRight, TakeMid and Piece can return an empty result as if the text were short. PosNth, and DeleteNth through it, can miss an occurrence that exists, while CountOf and the position returned by MatchAt can overflow. Such a case should fail with a std::length_error whose message names the helper that could not count, the value and the limit. Results for texts within the limit must stay as they are.

The helpers take std::string_view, whose size is a size_t, but they take and return int positions and counts. The conversion happens in Length, which is a bare static_cast<int>(text.size()). Its comment states the condition, that a text's size must fit an int, but no code enforces it. When the condition is broken, the cast yields some other number and the helpers carry on with it.

TakeLeft shows the effect most plainly. Take a text of 3000000000 characters and n equal to 2. Length gives -1294967296 on the usual platforms, and that is less than 2, so the function returns an empty string. Its header documents an empty result as "the text is shorter than n", so the caller receives a well-formed but false answer. TakeRight has the same comparison and fails in the same way.

TakeMid is less predictable. With the same text and start equal to 1, the upper bound passed to ClampInt is -1294967296, and ClampInt returns the smaller of value and high, so start itself becomes -1294967296. With count equal to 2 the range check then returns an empty string. With count equal to 1 the check passes, and substr receives a huge offset and throws std::out_of_range, with a message that says nothing about the real cause.

PosNth does not use Length, but it narrows the offset of the match with static_cast<int>(at) + 1. The worst input is a match at offset 4294967295: the cast gives -1, adding 1 gives 0, and 0 is the value reserved for "not found". DeleteNth is built on PosNth, so it would take that occurrence for a missing one. A match at offset 2147483647 is bad in another way, because adding 1 to the largest int is signed overflow, which is undefined behaviour.

Sums in three more helpers have the same weakness. MatchAt computes position + Length(pattern), which overflows when the match ends at character 2147483647. CountOf increments an int with no bound. Piece adds 1 to Length(text) for the end of the last segment, and before that it compares start with a length that may be negative, so even segment 1 of the 3000000000-character text comes back empty.

All of these are one fault: a size_t becomes an int without a check. I therefore want one place that does the conversion and fails if the value does not fit. A small ToInt in the anonymous namespace takes the value, the name of the operation and the name of the quantity. Length, a new PositionAt for 0-based offsets, and CountOf all go through it. For the TakeLeft example the message reads "TakeLeft: text size 3000000000 is over the limit of 2147483647", which tells the reader which helper refused, what it was given and what it accepts.

I choose std::length_error because it is the standard type for a length that exceeds an allowed maximum, and std::string already throws it for its own limit. Returning an empty string or 0 is not an option, since both already have a documented meaning here, and the confusion between those meanings and a failure is the problem. An assert would not help either, because it vanishes from a build with NDEBUG defined.

The alternative the code suggests is to do every comparison in size_t, so that TakeLeft and TakeRight would simply work on any text. I decide against it because it solves only part of the problem. PosNth still has to return an int, and Piece works with the int positions it gets from PosNth and passes an int range to TakeMid. Some helpers would then accept a long text while others could not. The file already states that a size must fit an int where lengths are compared, and enforcing that rule is simpler to explain than moving it helper by helper.

Where the check sits matters. In TakeLeft and TakeRight the n < 1 test still comes first, and in TakeMid the test for an empty text or a negative count does, so those calls keep their empty result whatever the size. PosNth checks only the position it is about to return, so an early occurrence in a very long text is still found. CountOf counts in size_t and converts at the end, which lets the message carry the true number of occurrences. MatchAt converts only when after is not null, because otherwise no position is handed out.

Piece needs more thought, because every position it handles is at most the one just past the last character. If I compute that position first, as pastEnd, an oversized text is reported under the name Piece before any search begins, and neither the sum for start nor the end of the last segment can overflow. The cost is that Piece refuses such a text even when the requested segment lies near its beginning. I accept that, since an answer that depends on which segment is requested would be harder to rely on.

There is one behaviour change beyond the wrong answers. A text of 5000000000 characters has a wrapped length of 705032704, which happens to be positive, so TakeLeft with n equal to 2 returns the right characters today. It will throw instead. That success is an accident of the wrap and already breaks the stated condition, so I do not try to preserve it. A failure inside DeleteNth carries the name PosNth, because that is where the position is formed, and the comment at the top should say so.

Ordinary texts must come out the same. For Piece("a;b;c", ";", 2), pastEnd is 6, the previous separator is at 2, start is 3 and the next separator is at 4, so the result is "b" as before. For segment 2 of "a;", start is 3 and pastEnd is 3, so start >= pastEnd returns empty exactly where 3 > 2 did. MatchAt("x=1", "=", 2, &after) sets after to 3 both ways. The sort title code passes sort strings to DeleteNth, CountOf and Piece, and those are probably far below the limit, so I expect it to notice nothing.

Tests should keep pinning the ordinary boundaries, above all TakeMid("abcdef", 2, 2147483647), which must stay empty rather than throw: the count is large there, not the text, and the 64-bit comparison already covers it. A test of the new failure in TakeLeft needs a text of more than 2147483647 characters. That is a heavy allocation, so it probably belongs in a separate 64-bit run, where it can check the exception type and the message of TakeLeft, and that PosNth still finds an early match in the same text.

@@ -2,8 +2,17 @@
  * Searches, cuts and rebuilds texts for the sort and SQL code. PosNth is the base of DeleteNth and
  * Piece, and Piece hands its range to TakeMid. Positions are 1-based outside and turned into
  * 0-based offsets just before a string_view call, with 0 left free to mean "not found".
+ *
+ * Sizes, positions and counts are int outside and size_t inside. A value that an int cannot hold
+ * raises std::length_error with the function, the value and the limit in its message, so that an
+ * oversized text is not mistaken for a short one, nor a far occurrence for a missing one. DeleteNth
+ * gets its position from PosNth, and its failure carries that name.
  */
 #include "app/core/string_helpers.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text/ascii_text.h"
 
@@ -11,8 +20,31 @@
 
 namespace {
 
-// Lengths become int to be compared with int positions, so a text's size must fit an int.
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
+// The value as an int. `operation` is the function that needs it and `quantity` says what the value
+// measures; both go into the message when the value does not fit.
+int ToInt(size_t value, std::string_view operation, std::string_view quantity) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (value <= static_cast<size_t>(kLargest)) return static_cast<int>(value);
+    std::string message(operation);
+    message += ": ";
+    message += quantity;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is over the limit of ";
+    message += std::to_string(kLargest);
+    throw std::length_error(message);
+}
+
+// Lengths become int to be compared with int positions; a size that does not fit is refused here.
+int Length(std::string_view text, std::string_view operation) {
+    return ToInt(text.size(), operation, "text size");
+}
+
+// The 1-based position of a 0-based offset. The 1 is added before the conversion, in size_t, where
+// it cannot overflow.
+int PositionAt(size_t offset, std::string_view operation) {
+    return ToInt(offset + 1, operation, "position");
+}
 
 }  // namespace
 
@@ -23,7 +55,8 @@
     // start past the end.
     if (start > text.size() || text.size() - start < pattern.size()) return false;
     if (text.compare(start, pattern.size(), pattern) != 0) return false;
-    if (after != nullptr) *after = position + Length(pattern);
+    // Only a caller that asks for the position past the match can fail on it.
+    if (after != nullptr) *after = PositionAt(start + pattern.size(), "MatchAt");
     return true;
 }
 
@@ -33,22 +66,27 @@
 }
 
 std::string TakeLeft(std::string_view text, int n) {
-    if (n < 1 || Length(text) < n) return {};
+    // Empty means "shorter than n"; a text too long to measure throws instead.
+    if (n < 1 || Length(text, "TakeLeft") < n) return {};
     return std::string(text.substr(0, static_cast<size_t>(n)));
 }
 
 std::string TakeRight(std::string_view text, int n) {
-    if (n < 1 || Length(text) < n) return {};
+    // As in TakeLeft, a text too long to measure throws.
+    if (n < 1 || Length(text, "TakeRight") < n) return {};
     return std::string(text.substr(text.size() - static_cast<size_t>(n)));
 }
 
 std::string TakeMid(std::string_view text, int start, int count) {
     if (text.empty() || count < 0) return {};
+    // Checked before the clamp, which would move the start in front of the text if the length had
+    // wrapped to a negative number.
+    const int length = Length(text, "TakeMid");
     // The empty text has already returned, so 1..length is a real range. TakeMid("abc", 9, 1)
     // starts at 3 and gives "c".
-    start = ClampInt(start, 1, Length(text));
+    start = ClampInt(start, 1, length);
     // Compared in 64 bits: a count near the integer maximum must not wrap.
-    if (static_cast<long long>(start) + count - 1 > Length(text)) return {};
+    if (static_cast<long long>(start) + count - 1 > length) return {};
     return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
 }
 
@@ -58,7 +96,9 @@
     for (int found = 0;;) {
         const size_t at = text.find(pattern, from);
         if (at == std::string_view::npos) return 0;
-        if (++found == n) return static_cast<int>(at) + 1;
+        // A plain cast could turn a far offset into 0, the answer for "not found". Only the position
+        // returned is checked, so an early match is found in a text of any size.
+        if (++found == n) return PositionAt(at, "PosNth");
         // The search goes on after the whole match: in "aaaa" the second "aa" is at 3, not 2.
         from = at + pattern.size();
     }
@@ -91,15 +131,21 @@
 
 int CountOf(std::string_view text, std::string_view pattern) {
     if (pattern.empty()) return 0;
-    int count = 0;
+    // Counted in size_t, which the matches of one text cannot overflow, so that the message of a
+    // failure gives the true number.
+    size_t count = 0;
     for (size_t at = text.find(pattern); at != std::string_view::npos;
          at = text.find(pattern, at + pattern.size()))
         ++count;
-    return count;
+    return ToInt(count, "CountOf", "occurrence count");
 }
 
 std::string Piece(std::string_view text, std::string_view separator, int n) {
     if (n < 1 || text.empty()) return {};
+    // The position just past the last character is the largest one used here. With it checked before
+    // the first search, the sums below cannot overflow, and a text too long for positions is
+    // reported as Piece's failure and not as that of PosNth.
+    const int pastEnd = PositionAt(text.size(), "Piece");
     int start = 1;
     if (n > 1) {
         const int previous = PosNth(text, separator, n - 1);
@@ -107,13 +153,13 @@
         if (previous == 0) return {};
         // For segment 2 of "a;b;c" the previous separator is at 2, so the start is 3; the next one
         // is at 4, which leaves one character, "b".
-        start = previous + Length(separator);
+        start = previous + Length(separator, "Piece");
     }
     // In "a;" segment 2 would start at 3, past the end, and is empty.
-    if (start > Length(text)) return {};
+    if (start >= pastEnd) return {};
     int end = PosNth(text, separator, n);
     // The last segment has no separator after it, so its end is set just past the last character.
-    if (end == 0) end = Length(text) + 1;
+    if (end == 0) end = pastEnd;
     return TakeMid(text, start, end - start);
 }
 
